The dialog item tests repeat themselves where they only read a freshly set record. Several places declare an empty `dialog_t`, set it in a second statement and then read it. `StylesFromOptions` also spells out the same masked comparison seventeen times, with type, options, value kind, mask and expected bits buried in each expression.

Setting up a record that is set once should take a single statement. The option styles should read as data, and a failure should name the case that broke. Every style expectation must stay exactly as strict as it is now.

The repetition here has two forms. The first is the pair of statements `dialog_t d;` and `dlgt::set(d, ...)`, which appears in the loop over `table`, in the `style` and `height` lambdas, and before the check of a whole window style. The record called `fresh` in `EditModeChangesOnlyWhatIsGiven` is made the same way. In all these places the record is set once and then only read, apart from `height`, which also frees its lists.

The second form is in `StylesFromOptions`. The `style` lambda already hides the setup, but each check is still a whole expression: a call with two or three arguments, usually a mask, and a literal. There are seventeen of them. To see which types and options are covered, I have to take each expression apart.

The cause of the first form is that `dlgt::set` fills a record through a reference and returns nothing. A test that wants a set record therefore needs a variable first. That suits a test that sets one record several times, but it is noise when the record is set once.

I add a small function, `new_item`, which takes the same `args` as `dlgt::set` and returns the record. The designated initialisers at the call sites stay as they are, because the parameter is still a `const args&`. The record in the table loop, `fresh`, and the record with the whole window style can then be `const`, which tells the reader that nothing changes them later.

Returning a `dialog_t` by value is safe. Its `list_block` and `selection_block` are raw pointers and the struct has no destructor, so a copy releases nothing. The `height` lambda relies on this: it gets its record from `new_item`, reads the height, and hands the same record to `FREE_ITEM_LISTS`, so the storage is still released once. That record stays non-const, because `FREE_ITEM_LISTS` takes a non-const reference.

I do not use `new_item` for every record. In the edit mode test, `unset` must hold a width of 99 before it is set for the first time, so it keeps its own declaration and a later call of `dlgt::set`. Tests that set one record several times probably also check that old contents are replaced. Giving them a new record each time would weaken that, so I leave them alone.

For the styles I considered keeping the lambda and merely shortening it with `new_item`. That would remove one statement and leave the seventeen expressions as they are. A table fits better, because the cases differ only in their values and the test of the defaults already loops over a table called `table`. Each row holds a name, the type, the options, the value kind, a mask and the expected bits.

A table has one known cost. When a check fails inside a loop, the line number points at the loop and not at the case. The present code avoids this because each case has its own line. I therefore give each row a name and pass it to `SCOPED_TRACE`, as the defaults loop already does with `e.type`. A failure then reports, for example, "grey rectangle" along with the two values. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure.

The frame with both right and grey set shows that the meaning holds. Today `style(DLG_FRAME, kOptionRight | kOptionGrey)` passes options of 0x00050000, and the result masked with 0x1F must be 7. In the table the row has the same type and options, a kind of 0, the mask 0x1F and the bits 7. The loop sets a record from these values and compares `d.window_style & 0x1F` with 7, so the check is the same.

Two checks use no mask today: an edit box with `kKindReal8` must give exactly 0x50830086, and one with `kKindText` exactly 0x50830084. A table with a mask column could loosen these if I chose a narrow mask. I give both rows the mask 0xFFFFFFFF, under the local name `all`. The style is a 32-bit value, so that mask leaves it unchanged and the comparison still covers all its bits.

Some rows expect 0: the group bit of a radio button, the group bit of a check box with `kOptionSameGroup`, and the alignment bits of a push button. There the mask carries the whole meaning, so I copy `win::WS_GROUP` and 0x2322 unchanged. The row for a disabled and hidden check box keeps the mask 0x18000000 and the bits 0x08000000. It still fails if the item stays visible or is not disabled.

The `style` lambda gives `kind` a default of 0 and always passes it on, so the setting routine receives a value kind of 0 rather than no value kind. I keep that by writing 0 in the kind column and passing `.kind = c.kind` for every row. Leaving the argument out where it is 0 would be a different input, even if the resulting style is probably the same.

The comments inside the test explain why certain results are right, such as the 7 for right together with grey, and the spinner-free group rules for radio buttons. I move each one above the row or rows it describes. The comment in front of the test talks about masks below, so I reword it to describe the rows and the trace. The check of a whole window style stays outside the table, because it also compares `style_options` and passes a `window_style` argument that no row has.

The test should pin down the same seventeen option cases with the same inputs, masks and results, and I check the rows against the present expressions one at a time. The list heights are computed from the same arguments as before, and `fresh` is still the plain type 2 record. No new include is needed, since `args` is already brought in by a using-declaration and the rest comes from headers in use.

@@ -16,6 +16,14 @@
 
 // It always returns -1, and the tests below look only at its address in the procedure slots.
 int change_proc(win::HWND&, dialog_t*, int&) { return -1; }
+
+// A record set once from the arguments. Tests that set a record again, or fill it by hand first,
+// call dlgt::set themselves.
+dialog_t new_item(const args& a) {
+  dialog_t d;
+  dlgt::set(d, a);
+  return d;
+}
 
 // Each row sets a fresh record with nothing but its type. The loop then checks the style, class
 // atom and size from the table, and the things every type shares.
@@ -43,8 +51,7 @@
   // Indexed by type minus one, so type 1 expects "OK" and type 7 "NO"; only types 1 to 7 use it.
   const char* captions[] = {"OK", "Cancel", "ABORT", "RETRY", "IGNORE", "YES", "NO"};
   for (const expected& e : table) {
-    dialog_t d;
-    dlgt::set(d, {.type = e.type});
+    const dialog_t d = new_item({.type = e.type});
     // All types share one loop, so the trace puts the failing type into the message.
     SCOPED_TRACE(e.type);
     EXPECT_EQ(d.window_style, e.style);
@@ -84,8 +91,8 @@
 }
 
 TEST_F(ItemSet, EditModeChangesOnlyWhatIsGiven) {
-  dialog_t fresh, unset;
-  dlgt::set(fresh, {.type = 2});
+  const dialog_t fresh = new_item({.type = 2});
+  dialog_t unset;
   // A record never set takes defaults in edit mode too; what it held in
   // its list fields is not released.
   unset.width = 99;
@@ -131,44 +138,53 @@
   EXPECT_EQ(d.width, 33);
 }
 
-// Only type, options and kind are given, and the masks below pick out the bits under test.
+// Only type, options and kind are given. The mask of a row picks out the bits under test, and the
+// trace puts the row's name into the message.
 TEST_F(ItemSet, StylesFromOptions) {
-  const auto style = [](int type, std::uint32_t options, std::uint32_t kind = 0) {
-    dialog_t d;
-    dlgt::set(d, {.type = type, .options = options, .kind = kind});
-    return d.window_style;
-  };
-  EXPECT_EQ(style(DLG_FRAME, kOptionGrey) & 0x1F, 8u);
-  EXPECT_EQ(style(DLG_FRAME, kOptionCentre) & 0x1F, 9u);
-  // Right together with grey gives 7, neither grey's 8 nor a mix of the two.
-  EXPECT_EQ(style(DLG_FRAME, kOptionRight | kOptionGrey) & 0x1F, 7u);
-  EXPECT_EQ(style(DLG_RECTANGLE, kOptionCentre) & 0x1F, 6u);
-  EXPECT_EQ(style(DLG_RECTANGLE, kOptionGrey) & 0x1F, 5u);
-  EXPECT_EQ(style(DLG_TEXT, kOptionCentre) & 3, 1u);
-  // Both alignments together give the text kind's 0x84; with no options a real value ends in 0x86,
-  // right-aligned.
-  EXPECT_EQ(style(DLG_EDITBOX, kOptionLeft | kOptionRight, kKindReal8) & 0xFFFF, 0x84u);
-  EXPECT_EQ(style(DLG_EDITBOX, 0, kKindReal8), 0x50830086u);
-  EXPECT_EQ(style(DLG_EDITBOX, 0, kKindText), 0x50830084u);
-  // Multi-line shows in both 0x1000 and 0x4.
-  EXPECT_EQ(style(DLG_EDITBOX, kOptionMultiline) & 0x1004, 0x1004u);
-  EXPECT_EQ(style(DLG_UPDOWN, kOptionHorizontalSpinner) & 0x40, 0x40u);
-  // Radio buttons never start a group; option 0x40000000 keeps any item
-  // in the group before.
-  EXPECT_EQ(style(DLG_RADIOBUTTON, 0) & win::WS_GROUP, 0u);
-  EXPECT_EQ(style(DLG_CHECKBOX, kOptionSameGroup) & win::WS_GROUP, 0u);
-  // Hidden clears WS_VISIBLE (0x10000000) while disabled sets WS_DISABLED (0x08000000).
-  EXPECT_EQ(style(DLG_CHECKBOX, kOptionDisabled | kOptionHidden) & 0x18000000, 0x08000000u);
-  // Button alignment is left to the platform; text-left and bit 1 apply.
-  EXPECT_EQ(style(DLG_PUSHBUTTON, kOptionRight | kOptionTextLeft) & 0x2322, 0u);
-  EXPECT_EQ(style(DLG_CHECKBOX, kOptionTextLeft) & 0x20, 0x20u);
-  // Bit 1 of the options makes the default button.
-  EXPECT_EQ(style(DLG_PUSHBUTTON, kOptionButtonBit1) & 0xF, win::BS_DEFPUSHBUTTON);
+  struct style_case {
+    const char* name;
+    int type;
+    std::uint32_t options, kind, mask, bits;
+  };
+  constexpr std::uint32_t all = 0xFFFFFFFF;
+  const style_case cases[] = {
+      {"grey frame", DLG_FRAME, kOptionGrey, 0, 0x1F, 8},
+      {"white frame", DLG_FRAME, kOptionCentre, 0, 0x1F, 9},
+      // Right together with grey gives 7, neither grey's 8 nor a mix of the two.
+      {"black frame with grey", DLG_FRAME, kOptionRight | kOptionGrey, 0, 0x1F, 7},
+      {"white rectangle", DLG_RECTANGLE, kOptionCentre, 0, 0x1F, 6},
+      {"grey rectangle", DLG_RECTANGLE, kOptionGrey, 0, 0x1F, 5},
+      {"centred text", DLG_TEXT, kOptionCentre, 0, 3, 1},
+      // Both alignments together give the text kind's 0x84; with no options a real value ends in
+      // 0x86, right-aligned.
+      {"both alignments", DLG_EDITBOX, kOptionLeft | kOptionRight, kKindReal8, 0xFFFF, 0x84},
+      {"real edit box", DLG_EDITBOX, 0, kKindReal8, all, 0x50830086},
+      {"text edit box", DLG_EDITBOX, 0, kKindText, all, 0x50830084},
+      // Multi-line shows in both 0x1000 and 0x4.
+      {"multi-line edit box", DLG_EDITBOX, kOptionMultiline, 0, 0x1004, 0x1004},
+      {"horizontal spinner", DLG_UPDOWN, kOptionHorizontalSpinner, 0, 0x40, 0x40},
+      // Radio buttons never start a group; option 0x40000000 keeps any item
+      // in the group before.
+      {"radio button group", DLG_RADIOBUTTON, 0, 0, win::WS_GROUP, 0},
+      {"same group", DLG_CHECKBOX, kOptionSameGroup, 0, win::WS_GROUP, 0},
+      // Hidden clears WS_VISIBLE (0x10000000) while disabled sets WS_DISABLED (0x08000000).
+      {"disabled and hidden", DLG_CHECKBOX, kOptionDisabled | kOptionHidden, 0, 0x18000000,
+       0x08000000},
+      // Button alignment is left to the platform; text-left and bit 1 apply.
+      {"push button alignment", DLG_PUSHBUTTON, kOptionRight | kOptionTextLeft, 0, 0x2322, 0},
+      {"check box text left", DLG_CHECKBOX, kOptionTextLeft, 0, 0x20, 0x20},
+      // Bit 1 of the options makes the default button.
+      {"default push button", DLG_PUSHBUTTON, kOptionButtonBit1, 0, 0xF, win::BS_DEFPUSHBUTTON},
+  };
+  for (const style_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dialog_t d = new_item({.type = c.type, .options = c.options, .kind = c.kind});
+    EXPECT_EQ(d.window_style & c.mask, c.bits);
+  }
   // A whole window style replaces the computed one (on the type's base).
-  dialog_t d;
   // The result is the given 0x4 over a base of 0x58020000, and the options are still stored as
   // given.
-  dlgt::set(d, {.type = DLG_EDITBOX, .options = 0x01000000, .window_style = 0x4});
+  const dialog_t d = new_item({.type = DLG_EDITBOX, .options = 0x01000000, .window_style = 0x4});
   EXPECT_EQ(d.window_style, 0x58020004u);
   EXPECT_EQ(d.style_options, 0x01000000u);
 }
@@ -176,8 +192,7 @@
 // Each list is freed right after its height is read, so no call leaves storage behind.
 TEST_F(ItemSet, ListStorageAndDefaultHeights) {
   const auto height = [](int type, std::optional<std::vector<std::string>> list) {
-    dialog_t d;
-    dlgt::set(d, {.type = type, .list = list});
+    dialog_t d = new_item({.type = type, .list = list});
     const int h = d.height;
     FREE_ITEM_LISTS(d);
     return h;
